When a line-frequency build fails, its result carries only the exception's text, or "unknown error". The build visits many betting lines of the configuration, so that text does not say which one it was working on, and the failure is hard to reproduce.

The error should also say where the walk stood. Keep the present text first, then give the betting line in short action labels with the streets told apart, or say that the walk was at the root. Successful and stopped builds should report as they do today, and a failed build should still deliver no map.

The worker in `start_line_frequency_build` runs the whole recursive walk inside one try block. When something throws, the handlers store `e.what()` or the fixed text "unknown error" in `r.error`, and nothing else about the failure survives. Standard library exceptions often have texts such as "bad allocation", which say nothing about the line being processed. As the walk covers the configuration's betting tree, whoever reads that error has no starting point for reproducing it.

The missing information already exists at the moment of the throw. `navigate_action_path` keeps its position in the shared buffer `line`: the loop pushes an action, recurses, and pops the action only after the recursive call returns. If that call throws, `line.pop_back()` is skipped at every level, so the buffer still holds the steps from the root to the point of failure. It is lost only because `line` is declared inside the try block and is destroyed before a handler runs. Declaring it just before the try block is therefore enough to make the position available.

I considered catching inside `navigate_action_path` and rethrowing with the line attached. That would put a handler at every recursion level, would need a rule so that only the innermost one adds the text, and would change the exception type that direct callers of the walk receive. Reading the buffer in the two existing handlers avoids all of that. The cost is that the walk now has a contract: nobody may later replace the push and pop with a guard object that pops during unwinding. I state this in the comment above the function and again beside the pop, because such a guard would look like a harmless cleanup.

For the text I use each step's `label`, since the labels are short. A plain join would be hard to read across streets, because two checks followed by another check give three equal labels in a row. A street closes after a second check or after a call, so one boolean for a pending check is enough to decide between a dash and a slash. I could replay the line through `apply_action` and compare streets, but then a handler would call the same code that may just have thrown. An exception that leaves a handler here would also leave the thread and end the program.

Take an exception whose text is "bad allocation", thrown while the buffer holds two checks and a 40% bet, labelled "X", "X" and "B40". Today `r.error` is "bad allocation". With the change, the first check sets `checked` and selects the dash, the second check closes the street and selects the slash, and the result is "bad allocation (at X-X / B40)". If something that is not a `std::exception` is thrown before any step is pushed, today's "unknown error" becomes "unknown error (at the root)". That also covers a throw from `initial_line_state`, which is evaluated before the walk begins.

The exception's own text stays at the front, so a reader who looks at the start of the message still finds it. Code that compares the whole error text for equality would notice the difference, and I still have to check that none does. A build that succeeds or is stopped never enters a handler, so `r.error` stays empty and `r.map` is filled as before.

Building the longer text allocates memory, which matters if the failure was itself an allocation failure. The present assignment to `r.error` can allocate too, so this kind of risk is not new. The map stays local to the try block, so its memory is released before the handler builds the text. That is a good reason to move only `line` out and leave `map` where it is.

A test should pin down that a successful build still returns a map and an empty error. For the failure side, it needs a game that makes the walk throw, probably a solver assembled by hand with a damaged tree. It should then check that the error begins with the exception's text and ends with the expected line, that a closed street shows as a slash, and that `r.map` has no value.

@@ -2,9 +2,9 @@
  * Precomputes how often each action is taken at the decision nodes reachable from the
  * configuration's root. A detached worker walks the configuration's action lines depth first,
  * follows each one in the solved game and stores the node's average mix under that line. The
- * finished map travels back over a channel, tagged with the caller's generation. Readers then look
- * up a line and ask for one row's frequency, which is given only if the stored action matches the
- * row.
+ * finished map travels back over a channel, tagged with the caller's generation; a failed build
+ * sends an error naming the line it failed at instead. Readers then look up a line and ask for one
+ * row's frequency, which is given only if the stored action matches the row.
  */
 #include "src/app/line_frequencies.h"
 
@@ -106,8 +106,9 @@
 }
 
 // `line` is one buffer shared by the whole recursion and must match `state` on entry; every call
-// leaves it as it found it. The stop flag is read on entry to each call, so a stopped walk keeps
-// the entries made so far.
+// that returns leaves it as it found it. An exception leaves it at the step where the walk failed,
+// which the build's error names. The stop flag is read on entry to each call, so a stopped walk
+// keeps the entries made so far.
 void navigate_action_path(const gto::Solver& game, const TreeConfig& config, const gto::NavBoard& board,
                           const LineState& state, BrowseLine& line, LineFrequencies& map, const std::atomic<bool>* stop) {
     if (state.outcome != kLineOpen) return;
@@ -133,9 +134,37 @@
     for (const auto& a : actions) {
         line.push_back(a);
         navigate_action_path(game, config, board, apply_action(state, a.kind.tag, a.amount), line, map, stop);
+        // Skipped on purpose when the call throws: the line then still says where that was.
         line.pop_back();
     }
 }
+
+namespace {
+
+// A line as its action labels, e.g. "X-X / B40-C": a dash between two actions of one street, a
+// slash where a street has closed (after a second check or a call).
+std::string line_text(const BrowseLine& line) {
+    if (line.empty()) return "the root";
+    std::string text;
+    const char* separator = "";
+    bool checked = false;  // the step before is a check that did not close its street
+    for (const auto& e : line) {
+        text += separator;
+        text += e.label;
+        const auto tag = ActionKind::Tag(e.kind.tag);
+        const bool closes = tag == ActionKind::Call || (checked && tag == ActionKind::Check);
+        checked = tag == ActionKind::Check && !closes;
+        separator = closes ? " / " : "-";
+    }
+    return text;
+}
+
+// What a failed build reports: the failure's own text first, then where the walk stood.
+std::string walk_error(const char* what, const BrowseLine& line) {
+    return std::string(what) + " (at " + line_text(line) + ")";
+}
+
+}  // namespace
 
 LineFrequencyBuild start_line_frequency_build(std::shared_ptr<const gto::Solver> game, TreeConfig config,
                                               gto::NavBoard board, uint64_t generation) {
@@ -151,17 +180,17 @@
         LineFrequencyResult r;
         r.generation = generation;
         auto t0 = std::chrono::steady_clock::now();
+        BrowseLine line;  // outlives the try block, so that the handlers can name the failing line
         try {
             // The map is local to the try block, so a failed build reports its error with an empty
             // map; an exception leaving the thread would end the program.
             LineFrequencies map;
-            BrowseLine line;
             if (game) navigate_action_path(*game, config, board, initial_line_state(config), line, map, stop.get());
             r.map = std::move(map);
         } catch (const std::exception& e) {
-            r.error = e.what();
+            r.error = walk_error(e.what(), line);
         } catch (...) {
-            r.error = "unknown error";
+            r.error = walk_error("unknown error", line);
         }
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         game.reset();  // the game is let go before the window hears of the result
